The trigger cue rule table checks which cue a key fires, but never the beat range that the playback reports for a started MONO cue. A wrong start or end there would go unnoticed. Please cover it in the same table. For two cues with explicit ends, the reported range should be that of the cue fired last, with its own start and end beat. No range should be reported before any key has arrived, after a key for a muted cue, or in POLY while a voice is playing. The file's descriptive comments should mention the new check.

The comment above the table lists what it covers: loading, which cue a key fires, channel 16, the bar-lock phase, the measured range and the POLY limit. The measured range is a length worked out from notes, which is a different thing from the range a started MONO cue reports. `TriggerPlayback` has a query for the latter, `getMonoCueRange`, and nothing in that list stands for it.

The rig reflects the same gap. `firedCue()` returns `lastCueIndex` while `triggerActive` is set and -1 otherwise, so it identifies a cue but says nothing about its beats. The sync rule reads `transportBeat`, which shows where playback enters but not where the section ends. If the playback picked the right cue and then paired it with another cue's end, neither of these reads would notice.

Take a cue on key 60 with `beat` 8.0 and `endBeat` 12.0, and a second on key 62 with 16.0 and 20.0. Today, after key 60, `firedCue()` can only give 0, and after key 62 only 1; the values 12.0 and 20.0 have no way into a check. With the new query on the rig, the first key gives a found range from 8.0 to 12.0 and the second gives one from 16.0 to 20.0. The four beats are all different, so a mix-up between the cues or between start and end fails on a definite number.

I want the query in `CueRig` rather than in the rule. `getMonoCueRange` needs the committed cue snapshot, and the rig is where the read guard for it belongs: the guard lives until `monoRange()` returns, so the snapshot is held for the whole call. It also needs the notes and the bar length, and the rig already owns `notes` and `context.barLength`. Calling it directly in the rule would mean repeating the guard and three output variables at each of the five reads. I return a small `Range` struct with a `found` flag, because start and end mean nothing when the query returns false, and a pair of beats alone could not express that.

The query also fills in a loop-back beat. I pass a local for it and leave it out of `Range`, since neither cue sets `loopBack` and I have no firm expectation for the value in that case. Asserting a guess would pin down whatever the code happens to do. For the same reason both cues have an explicit end. A cue whose `endBeat` is -1 has no end and plays on, and what range it should report is a separate question that would still have to be checked.

The negative cases follow from the contract of `getMonoCueRange`, which returns false outside MONO or without a started cue. A fresh rig has started nothing. A muted cue must not start, so pressing its key should leave the rig in the same state. The POLY case needs more care: if the key failed to start a voice, the missing range would prove very little. I therefore assert `anyVoiceActive()` first, so the check really says that a playing voice does not count as a MONO cue.

Keys 60 and 62 go to one rig on purpose, with 60 still held when 62 arrives. That is the situation where a stale range would show, because a separate rig for each key could not tell an updated range from a first one. The muted and POLY cases get rigs of their own, in line with the convention that a new rig for each case keeps state from leaking. I use `ASSERT_TRUE` on `found` before reading the beats, so a missing range is reported as such instead of as two odd zeros.

Two comments have to follow. The one at the top names the places a result is read from, and the reported beat range becomes another. The one above the table gets the MONO range in its list of topics. The existing rules and `firedCue()` need no change, since the new method only adds a read to the rig.

@@ -2,9 +2,9 @@
  * Holds the cue rules as named checks, each a small lambda that builds its own input and runs it
  * through the loader, the section measurement or a CueRig. A CueRig commits its cues, and each key
  * call then takes read guards on the committed snapshots and passes one MIDI event to
- * TriggerPlayback. The result is read from the transport, from the playback's fields or from the
- * MIDI that passes on. A new rig for each case keeps a held key or an active voice from leaking
- * into the next.
+ * TriggerPlayback. The result is read from the transport, from the playback's fields, from the
+ * MIDI that passes on or from the beat range the playback reports. A new rig for each case keeps a
+ * held key or an active voice from leaking into the next.
  */
 #include "io/PluginStateLists.h"
 #include "processor/TriggerPlayback.h"
@@ -14,7 +14,8 @@
 #include <functional>
 
 // The trigger cue's rules as one table run against the built code: loading limits and defaults,
-// which cue a key fires, channel 16, the bar-lock phase, the measured range and the POLY limit.
+// which cue a key fires, channel 16, the bar-lock phase, the MONO cue's range, the measured range
+// and the POLY limit.
 
 namespace
 {
@@ -57,6 +58,23 @@
 
     /** The cue the last key fired, -1 when it fired none (MONO). */
     int firedCue() const { return playback.triggerActive.load() ? playback.lastCueIndex : -1; }
+
+    struct Range
+    {
+        bool found = false;
+        double start = 0.0;
+        double end = 0.0;
+    };
+
+    /** The started MONO cue's beat range; start and end count only when found is true. */
+    Range monoRange()
+    {
+        TriggerSnapshots::CueSnapshotReadGuard cues (snapshots);
+        Range range;
+        double loopBackBeat = 0.0;
+        range.found = playback.getMonoCueRange (*cues, notes, context.barLength, range.start, range.end, loopBackBeat);
+        return range;
+    }
 };
 
 TriggerCue cueOn (int note, bool allOctaves = false, bool anyKey = false, bool enabled = true)
@@ -184,6 +202,41 @@
                   EXPECT_DOUBLE_EQ (rig.transport.transportBeat.load(), 8.0 + c.entered) << c.position;
               }
           } },
+        { "the MONO range is the last fired cue's; none before a key, for a muted cue or in POLY", []
+          {
+              auto low = cueOn (60);
+              low.beat = 8.0;
+              low.endBeat = 12.0;
+              auto high = cueOn (62);
+              high.beat = 16.0;
+              high.endBeat = 20.0;
+
+              CueRig rig ({ low, high });
+              EXPECT_FALSE (rig.monoRange().found) << "no key yet";
+
+              // Key 60 stays held when 62 arrives, so a range left over from the first would show.
+              rig.key (60);
+              const auto first = rig.monoRange();
+              ASSERT_TRUE (first.found);
+              EXPECT_DOUBLE_EQ (first.start, 8.0);
+              EXPECT_DOUBLE_EQ (first.end, 12.0);
+
+              rig.key (62);
+              const auto second = rig.monoRange();
+              ASSERT_TRUE (second.found);
+              EXPECT_DOUBLE_EQ (second.start, 16.0);
+              EXPECT_DOUBLE_EQ (second.end, 20.0);
+
+              CueRig poly ({ low, high }, true);
+              poly.key (60);
+              ASSERT_TRUE (poly.playback.anyVoiceActive());
+              EXPECT_FALSE (poly.monoRange().found) << "a POLY voice is no MONO cue";
+
+              low.enabled = false;
+              CueRig muted ({ low });
+              muted.key (60);
+              EXPECT_FALSE (muted.monoRange().found) << "a muted cue starts nothing";
+          } },
         { "a range from the notes: to beat + 5.2 is 8 beats, none is a bar, far is 64", []
           {
               // The latest end is 3 + 4.2 = 7.2, which is 5.2 after the start at 2 and is rounded
